The lit menu balls should look lit. Today each of the three pictures shows a brighter ball, but the green right beside it is as flat as the backdrop, so no light seems to fall on the ground. Give each ball a soft halo in a shade that suits it, strongest at the ball's rim and fading out into the green. The halo must not betray the picture's rectangle: the outermost pixels have to stay the plain backdrop green. Picture sizes, the balls' positions and the way each ball covers the backdrop's ball stay as they are.

Ball fills the picture with qRgb(0, 102, 0), takes a disc one pixel larger all round than the backdrop ball's box, and paints that disc first in look.rim. Nothing is painted outside the disc, so the green starts at full flatness right at the rim. The ball is brighter than the one it replaces, but it gives off no light, and that is what I want to add. The pictures already have spare ground around the ball, so there is room for it without changing any size.

The limit is the margin. The blue picture is 49 x 51 with its box at {11, 7, 32, 33}, so the disc spans 10 to 44 horizontally and 6 to 41 vertically, which leaves 5 pixels on the right as the narrowest side. The pink picture is 45 x 50 with a disc from 6 to 40 and 5 to 40, so its narrowest sides are the top and the right, also 5 pixels. The red picture leaves 6 pixels at the top. These pictures are opaque and are laid over the backdrop, so any tint in the outermost row or column would show as a straight edge.

I therefore fix the reach at 4 pixels for all three balls, which leaves at least one untouched pixel on every side. I could derive the reach from the smallest margin of each picture instead, but then the red halo would come out a pixel wider than the other two for no visual reason. A constant keeps the set uniform. Its cost is a requirement on the box passed to Ball, so the comment above Ball has to state the minimum ground, which is 6 pixels around the box.

The halo needs its own colour in BallLook. Reusing body is tempting, but pink body at half strength over the green gives about (128, 121, 110), which is nearly grey. A separate QColor whose alpha is the strength at the rim lets me choose each shade against the green. I take (255, 120, 230, 200) for pink, (255, 110, 80, 200) for red and (120, 210, 255, 180) for blue. The aggregate initialisers in the three painters each gain a fourth value, and the signatures of BlueBall, PinkBall and RedBall do not change.

The disc is 34 x 35, so it is not quite a circle, while QRadialGradient is circular in its own coordinates. I translate to the centre and scale the painter so that the outer ellipse becomes a unit circle, and the falloff then follows the ball's shape. The first stop sits at 34 / 42 of the radius, which is the rim, and the last stop at 1 has zero alpha. A middle stop at 35 percent of the strength makes the light drop quickly at first and then trail off, which looks softer than a straight ramp.

Order matters as well. The halo goes down before the look.rim ellipse, because that ellipse is opaque and covers whatever the gradient puts under the ball. The only ball pixels that can differ are the antialiased ones on the rim, which now blend with the halo instead of bare green. The pen is already Qt::NoPen at that point, and save and restore keep the scaling and the brush from leaking into the rest of the painting.

In the pink picture, take the row through the disc's centre, row 22. The pixel in column 40, just right of the disc, is (0, 102, 0) today and becomes roughly (167, 114, 151). Column 43 is also plain green today and becomes about (17, 103, 16), barely tinted. Column 44, the last one, is (0, 102, 0) both before and after.

A test should pin down that the whole border of each picture equals qRgb(0, 102, 0), that a pixel just outside the disc does not, and that the sizes remain 49 x 51, 45 x 50 and 51 x 51. I would avoid exact values inside the halo, since gradient rounding may vary between Qt versions. Any existing check that expects plain green right beside a ball would conflict with the request itself, so that still has to be checked. The cost is negligible, because each painter keeps its picture in a static QImage and paints the halo once.

@@ -1,5 +1,6 @@
 // The lit menu balls: a glossy ball, brighter and paler than the backdrop's, on the
-// backdrop's green, laid so that it covers the backdrop's ball when shown over it.
+// backdrop's green, laid so that it covers the backdrop's ball when shown over it. A soft
+// halo round the ball lights the green and fades out before the picture's edge.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -10,9 +11,38 @@
 
 struct BallLook {
     QColor light, body, rim;
+    QColor halo;  // Its alpha is the halo's strength at the ball's rim.
 };
 
-// size: the picture; ball: the backdrop ball's box inside it (32 x 33).
+// How far the halo reaches beyond the disc, in pixels. It is less than the ground left
+// there, so the outermost pixels stay plain green and no edge shows on the backdrop.
+constexpr qreal kHaloReach = 4;
+
+// The light that the ball throws on the green: strongest at the disc, gone at kHaloReach.
+// Paints with the painter's current pen, which should be none.
+void PaintHalo(QPainter& painter, const QRectF& disc, const QColor& colour) {
+    const auto faded = [&colour](qreal share) {
+        QColor result = colour;
+        result.setAlpha(qRound(colour.alpha() * share));
+        return result;
+    };
+    const QRectF outer = disc.adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach);
+    const qreal rim = disc.width() / outer.width();
+    QRadialGradient glow(QPointF(0, 0), 1);
+    glow.setColorAt(rim, colour);
+    glow.setColorAt((rim + 1) / 2, faded(0.35));
+    glow.setColorAt(1.0, faded(0));
+    // The disc is not quite round: stretch a unit circle to its shape.
+    painter.save();
+    painter.translate(outer.center());
+    painter.scale(outer.width() / 2, outer.height() / 2);
+    painter.setBrush(glow);
+    painter.drawEllipse(QRectF(-1, -1, 2, 2));
+    painter.restore();
+}
+
+// size: the picture; ball: the backdrop ball's box inside it (32 x 33), with at least
+// 6 pixels of ground on every side.
 QImage Ball(QSize size, QRect ball, const BallLook& look) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(0, 102, 0));
@@ -21,6 +51,7 @@
     // One pixel larger all round, so that no dark rim of the backdrop's ball peeks out.
     const QRectF disc = QRectF(ball).adjusted(-1, -1, 1, 1);
     painter.setPen(Qt::NoPen);
+    PaintHalo(painter, disc, look.halo);
     painter.setBrush(look.rim);
     painter.drawEllipse(disc);
     QRadialGradient shine(disc.center(), disc.width() / 2, disc.center() - QPointF(disc.width() / 5, disc.height() / 4));
@@ -48,19 +79,22 @@
 // painter keeps the one it made.
 QImage BlueBall() {
     static const QImage ball =
-        Ball({49, 51}, {11, 7, 32, 33}, {QColor(170, 230, 255), QColor(90, 180, 255), QColor(30, 90, 200)});
+        Ball({49, 51}, {11, 7, 32, 33},
+             {QColor(170, 230, 255), QColor(90, 180, 255), QColor(30, 90, 200), QColor(120, 210, 255, 180)});
     return ball;
 }
 
 QImage PinkBall() {
     static const QImage ball =
-        Ball({45, 50}, {7, 6, 32, 33}, {QColor(255, 210, 245), QColor(255, 140, 220), QColor(180, 50, 150)});
+        Ball({45, 50}, {7, 6, 32, 33},
+             {QColor(255, 210, 245), QColor(255, 140, 220), QColor(180, 50, 150), QColor(255, 120, 230, 200)});
     return ball;
 }
 
 QImage RedBall() {
     static const QImage ball =
-        Ball({51, 51}, {11, 7, 32, 33}, {QColor(255, 200, 185), QColor(255, 125, 105), QColor(190, 50, 40)});
+        Ball({51, 51}, {11, 7, 32, 33},
+             {QColor(255, 200, 185), QColor(255, 125, 105), QColor(190, 50, 40), QColor(255, 110, 80, 200)});
     return ball;
 }
 
